The order type record tests register a record that names every part, but no made-up record leaves parts out. A mix-up between registries, such as a list filler bringing a DBF rule along, could go unnoticed there. They also never register more than one typed XML kind, so nothing pins that kinds keep record order and that the later one wins a lookup both match. Please cover partly filled records, including shared pages without a type code, and two typed kinds. Also tighten the full-record test on its page count and on exact type code matching.

RecordWithEveryPartFillsEachRegistry hands RegisterOrderTypes one record, T1, with a page, a filler, a DBF rule and an unloader, and then looks each of them up. That proves that named parts arrive. It says little about parts that are not named, because this record names them all. The filler and the rule are even both the Order70 kind, so the lookup of order70 in DbfRules would succeed whether the rule came from the DbfRule field or was derived from the filler.

The typed XML kinds have a second gap. TTestUnloader fixes its order descriptor at 9901 in its constructor, and the test builds it in a lambda written inside the record. With a single kind in the collection, the test can check that Count is 1 and that the kind is found, but not the order. Order matters in this program: TUnloaderCollection keeps kinds in registration order, and its lookups return the last match. RegisterOrderTypes promises to register parts in record order, so the position of a record decides which kind wins.

I want records that each name one thing. One carries only a page and no type code, as the common tabs do. T2 has a type code and nothing else, T3 adds only the Order40 filler, and T4 adds only the Order70 rule. After registering the four together, the page registry should hold exactly one UID. T2, T4 and the empty type code should have no filler, and no typed kind should exist. The most telling check is that order40 has no DBF rule although T3 uses the Order40 filler. I choose different kinds for the filler and the rule so that one cannot stand in for the other.

For the order of kinds, the test unloader has to be told apart from another instance of itself. I let its constructor take the descriptor and add a small function template, MakeTestUnloader, that builds the kind for a given number. The Unloader field is a plain function pointer, so a lambda that captures the number would not convert to it, while a template instance does. A second unloader class would also work, but it would repeat three empty overrides just to change one number. The existing record can use the same template with 9901, so its result stays as it is.

Taking T5 with 9901 and T6 with 9902 as an example, both kinds have root TEST_DOC and version 1.0. Items(0) must report 9901, Items(1) must report 9902, and FindByRootVersion with test_doc and 1.0 must return Items(1). The lower-case root is deliberate, since a kind matches its root ignoring case. Under the present lines that situation cannot be set up with TTestUnloader, because every instance reports 9901.

The full-record test gets two sharper checks. One T1 record with one page should leave exactly one UID in Pages, so a page registered under an additional UID would show. The filler registry compares type codes exactly, so FillerFor with t1 should give null while T1 gives the Order70 filler. That contrasts usefully with the page lookup, which ignores case: the same test finds T1_1 through t1_1.

I leave two situations out on purpose. A page UID registered twice makes the factory warn the user, which does not belong in a unit test of records. Two records naming the same DBF rule are described differently by the comments on RegisterOrderTypes and on TDbfBodyRules::Register, so I would be guessing which one holds. My records therefore name each page and each rule once. I also compare only the number of UIDs and not their spelling, since I have not checked whether the factory keeps the case it is given.

Only test code is affected, and nothing in the registries or the program's own records needs to move. The comment at the head of the file lists what the tests cover, so it should mention that records fill no other registry and that typed kinds follow record order. The new expectations follow from the documented contracts of the registries, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The order types' records fill every registry they name: the pages by UID, the list's filler,
-// the DBF rule of the body table.
+// The order types' records fill every registry they name and no other: the pages by UID, the
+// list's filler, the DBF rule of the body table, the typed XML kinds in record order.
 
 #include <orders/order_types/order_type_table.h>
 #include <orders/pages/order04_view.h>
@@ -128,14 +128,20 @@
 class TTestUnloader final : public TCustomDocUnloader
 {
 public:
-    TTestUnloader()
-        : TCustomDocUnloader(u"TEST_DOC"_s, u"1.0"_s, u"test_body"_s, 9901, false)
+    explicit TTestUnloader(int orderDescId)
+        : TCustomDocUnloader(u"TEST_DOC"_s, u"1.0"_s, u"test_body"_s, orderDescId, false)
     {}
     void UnloadDoc(int, const QString &) const override {}
     void LoadDoc(const QString &, int, int) const override {}
     void InitNewDocument(int, int) const override {}
 };
 
+// The test kind of that order descriptor, in the form a record names it.
+template <int OrderDescId> std::unique_ptr<TCustomDocUnloader> MakeTestUnloader()
+{
+    return std::make_unique<TTestUnloader>(OrderDescId);
+}
+
 TEST(OrderTypeRecords, RecordWithEveryPartFillsEachRegistry)
 {
     TRegistries registries;
@@ -143,9 +149,7 @@
                          .Pages = {OrderPage<TfrmOrder04View>(u"T1_1")},
                          .Filler = TOrderFillerKind::Order70,
                          .DbfRule = TDbfBodyRuleKind::Order70,
-                         .Unloader = []() -> std::unique_ptr<TCustomDocUnloader> {
-                             return std::make_unique<TTestUnloader>();
-                         }}},
+                         .Unloader = &MakeTestUnloader<9901>}},
                        registries.Refs());
     ASSERT_NE(registries.Pages.Find(u"t1_1"_s), nullptr);
     EXPECT_EQ(registries.Pages.Find(u"t1_1"_s)->ClassName, u"TfrmOrder04View"_s);
@@ -153,6 +157,42 @@
     EXPECT_EQ(registries.DbfRules.Find(u"order70"_s), &DbfBodyRuleOf(TDbfBodyRuleKind::Order70));
     ASSERT_EQ(registries.Unloaders.Count(), 1);
     EXPECT_NE(registries.Unloaders.FindByOrderDescId(9901), nullptr);
+    EXPECT_EQ(registries.Pages.UIDs().size(), 1);
+    // Unlike a page's UID, the type code is compared exactly.
+    EXPECT_EQ(registries.Fillers.FillerFor(u"t1"_s), nullptr);
+}
+
+TEST(OrderTypeRecords, RecordFillsNoRegistryItDoesNotName)
+{
+    TRegistries registries;
+    RegisterOrderTypes({{.Pages = {OrderPage<TfrmOrder04View>(u"shared")}},
+                        {.TypeCode = u"T2"_s},
+                        {.TypeCode = u"T3"_s, .Filler = TOrderFillerKind::Order40},
+                        {.TypeCode = u"T4"_s, .DbfRule = TDbfBodyRuleKind::Order70}},
+                       registries.Refs());
+    EXPECT_EQ(registries.Pages.UIDs().size(), 1);
+    EXPECT_NE(registries.Pages.Find(u"shared"_s), nullptr);
+    EXPECT_EQ(registries.Fillers.FillerFor(QString()), nullptr);
+    EXPECT_EQ(registries.Fillers.FillerFor(u"T2"_s), nullptr);
+    EXPECT_EQ(registries.Fillers.FillerFor(u"T3"_s), &OrderFieldFiller(TOrderFillerKind::Order40));
+    EXPECT_EQ(registries.Fillers.FillerFor(u"T4"_s), nullptr);
+    // The filler of a body does not bring the DBF rule of its table.
+    EXPECT_EQ(registries.DbfRules.Find(u"order40"_s), nullptr);
+    EXPECT_EQ(registries.DbfRules.Find(u"order70"_s), &DbfBodyRuleOf(TDbfBodyRuleKind::Order70));
+    EXPECT_EQ(registries.Unloaders.Count(), 0);
+}
+
+TEST(OrderTypeRecords, TypedKindsKeepRecordOrderAndTheLaterWins)
+{
+    TRegistries registries;
+    RegisterOrderTypes({{.TypeCode = u"T5"_s, .Unloader = &MakeTestUnloader<9901>},
+                        {.TypeCode = u"T6"_s, .Unloader = &MakeTestUnloader<9902>}},
+                       registries.Refs());
+    ASSERT_EQ(registries.Unloaders.Count(), 2);
+    EXPECT_EQ(registries.Unloaders.Items(0).OrderDescId(), 9901);
+    EXPECT_EQ(registries.Unloaders.Items(1).OrderDescId(), 9902);
+    EXPECT_EQ(registries.Unloaders.FindByRootVersion(u"test_doc"_s, u"1.0"_s),
+              &registries.Unloaders.Items(1));
 }
 
 TEST(OrderTypeRecords, BodyTableRuleIsOneRulePerTable)
